When a liquidation report is printed from the client situation, the "Conto Corrente?" box always opens empty. An adviser who prints again for the same client has to retype the whole account, and a mistyped digit ends up on the request. The box should propose the account last typed on that situation if it was typed for the same client, and stay empty for a different client.

When `ReportLiquidazione(nome)` is true, the present code calls `forms::InputBox` with a prompt and a title, and passes the answer straight to `ContoLiquidazione`. The answer survives only as `conto`, a local variable handed to `RiempiLiquidazioni`, so the next print starts from nothing. `forms::InputBox` already takes a third argument, the default text, which this call leaves out. What is missing is a place to keep the typed account between two prints.

The account has to be tied to a client, because proposing one client's account on another's request would be worse than an empty box. I therefore store the client code beside the account and compare it with `gCodCliente`, the same value that `RiempiLiquidazioni` receives. A file-level static would be shorter, but it would outlive the screen and be shared by all situations. The print object is destroyed with its screen, so its lifetime is the right one. A new member would mean changing the class declaration for two small values, so I use dynamic properties on the `QObject` and reach them through two local helpers. Only the latest account is kept, which covers repeated prints for one client without building an archive of account numbers in memory.

Suppose the adviser types "000123456" for client 120 and then prints again for the same client. Today the second box opens empty; with the new lines it opens with "000123456", and confirming it passes that text to `ContoLiquidazione`. If the situation has moved to client 121 in the meantime, `ContoProposto` finds 120 stored, returns an empty string, and the box opens empty as it does now. The first box of a new screen is empty too, because the client property is not valid yet. That validity check matters: an unset property converts to 0, which would otherwise match a client code of 0.

A cancelled box and an empty answer need different treatment. A cancelled box returns no value, so I leave the remembered account alone. `ContoLiquidazione` still receives the cancelled answer and the print goes on exactly as it does today, without falling back on the proposed account. An empty answer that is confirmed is a deliberate choice: it replaces the stored text, and the next box opens empty. The account is remembered before the tables are filled, so if `RiempiLiquidazioni` reports an error, the retry already has the account ready.

A test should script the dialog service and check the default text of each input box: empty on the first print, the typed account on the second print for the same client, and empty after a change of client. It should also cancel the second box and check that the third still proposes the account, while the cancelled print stores the blank account that `ContoLiquidazione` gives for a cancelled answer.

@@ -23,9 +23,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+#include <cstdint>
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The account last typed for a liquidation request and the client it was typed for. They are
+// dynamic properties of the print object, so they end with its screen.
+constexpr char kContoDigitato[] = "contoDigitato";
+constexpr char kClienteConto[] = "clienteConto";
+
+// The account to propose for `cliente`; "" when none was typed or the last was another client's.
+QString ContoProposto(const QObject &stampe, std::int32_t cliente)
+{
+    const QVariant precedente = stampe.property(kClienteConto);
+    if (!precedente.isValid() || precedente.toInt() != cliente) return QString();
+    return stampe.property(kContoDigitato).toString();
+}
+
+void RicordaConto(QObject &stampe, std::int32_t cliente, const QString &conto)
+{
+    stampe.setProperty(kClienteConto, cliente);
+    stampe.setProperty(kContoDigitato, conto);
+}
+
+} // namespace
 
 // The screen is the QObject parent and destroys this object with itself, which is why the bare
 // `new` in RegistraStampeMandati has no matching delete.
@@ -54,9 +80,15 @@
     QString conto;
     // The account is asked for when the chosen name is a liquidation report; otherwise `conto`
     // stays empty and is passed on that way.
-    if (ReportLiquidazione(nome))
-        conto = ContoLiquidazione(
-            forms::InputBox(QStringLiteral("Conto Corrente?"), QStringLiteral("STAMPA MANDATI E PRODOTTI")));
+    if (ReportLiquidazione(nome)) {
+        const std::int32_t cliente = gCodCliente;
+        const std::optional<QString> risposta =
+            forms::InputBox(QStringLiteral("Conto Corrente?"), QStringLiteral("STAMPA MANDATI E PRODOTTI"),
+                            ContoProposto(*this, cliente));
+        // A cancelled box leaves the account typed before as the one to propose.
+        if (risposta) RicordaConto(*this, cliente, *risposta);
+        conto = ContoLiquidazione(risposta);
+    }
     // Printing what the table held before could show another client's mandates.
     if (const std::optional<QString> errore =
             RiempiLiquidazioni(gDbWork, m_schermo.Txt[2]->text(), conto, gCodCliente)) {
